When a report job declares more than one band of the same kind, PrintJob prints the first one and silently ignores the others. A job with two data bands loses the second from the report, and no error says so. PrintJob should print all the prologue, data, epilogue, page header and page footer bands a job declares, in the job's order within each kind. The room kept free at the foot of a page must be enough for all page footers together. Jobs with at most one band per kind must print exactly as they do today.

PrintJob finds its bands through GetFirstBand, once for each of takPageFooter, takPageHeader, takPrologue, takData and takEpilogue. That function answers with one band or nil, so a second band of the same kind never reaches RunBandCode. Nothing checks for such a leftover band either. The job ends normally and the report is simply shorter than its source says it should be.

TRazJob itself has no such limit. AddBand takes any number of bands, and BandCount and GetBand let me walk the whole list, with AreaKind telling the kind of each. Whether the compiler ever rejects a repeated kind still has to be checked, but the data structure allows it, and silently dropping part of a report is the worst possible answer. Everything needed to print these bands is already available to this file, so no declaration elsewhere has to change.

I want a small helper next to GCurrentPrintout that collects the bands of one kind into a vector, in list order. An empty vector then takes over the role of the nil pointer. GetFirstBand stays as it is for anyone else who uses it.

The order between the kinds must not change. One could walk the job's list once and print each band as it comes, but a job that declares its epilogue before its data would then print them in the wrong order, although today it comes out right. So the kinds keep their fixed sequence of prologue, data and epilogue, and the declared order only decides among bands of the same kind.

Take a job whose list is data band D1, epilogue E, data band D2. At present print_band is called with D1 and E, and D2 never runs. With the new loop, takPrologue gives an empty vector and prints nothing, takData gives D1 and D2, and takEpilogue gives E, so the report consists of D1, D2 and E. Without D2, both versions call print_band for D1 and then for E.

The page footers need more care, because they are used twice: once for measuring and again at the foot of each page. If I only printed the additional footers, the space reserved by SetFooterHeight would still be that of the first one, and the second would run off the bottom of the printable area. The measuring pass therefore has to run all footers between one StartMeasuring and one EndMeasuring, and read CurrentPageHeight only after the last of them.

Suppose footer F1 is 20 units high and footer F2 is 30, and measuring begins at the top of the page. Today F1 alone is measured, the footer height becomes 20, and F2 is missing from every page. After the change the measured height is 50, data bands stop 50 units above the bottom margin, and StartFooter moves to that position. F1 is printed there and F2 goes below it.

In print_footer, StartFooter and EndFooter must therefore stand outside the loop over the footers. StartFooter positions by the footer height, and that height is set to 0 while the first footer prints, so calling it again for F2 would place F2 at the very bottom margin. Inside the loop, the order of StartBand, RunBandCode, SetFooterHeight(0) and EndBand stays as it is, so a single footer gives the same sequence of calls as before. Setting the height to 0 again for the second footer does no harm, and print_band still saves the height before a break and restores it afterwards.

I considered running all bands of a kind inside a single StartBand and EndBand pair, which would be shorter. The printout selects a font at the host as soon as SetFont is called, while texts are measured and drawn in the current font when EndBand places them. If F2 chose its own font, F1 would then be laid out in F2's font. Giving each band its own StartBand and EndBand keeps them independent, and it is also how consecutive data bands naturally work through print_band.

A page break can now occur in the middle of a band while several footers and headers are waiting to be printed. The present loop already runs one complete footer band and one complete header band between two attempts of EndBand, so the printout copes with other bands while components are pending. Further footers and headers repeat that same pattern, so it should hold for them too, but this is the interaction I would verify first. The headers follow NewPage in order, and the interrupted band's own code is still not repeated.

The nil test in print_band loses its purpose, since the function is now called only for bands that really exist, so I remove it. The comments that speak of one footer and one header have to become plural. The remark on how often footer code runs remains true for each footer separately: with two page breaks it runs four times, once to measure, twice at the breaks and once at the end.

Tests should use recording callbacks and compare the texts and their positions. One job with two data bands around an epilogue pins down the order. A job with two footers of different heights and enough data for a break should show both footers on each page, the second below the first, with no data text reaching into either. Two headers should appear in order at the top of the second page, before the rest of the interrupted band. Finally, a job with a single band of each kind should give the same callback sequence as it gives now.

@@ -863,6 +863,16 @@
 // clears it in finish().
 TRazPrintout* GCurrentPrintout = nullptr;
 
+// The job's bands of one kind, in the order in which the job lists them; empty when it has none.
+std::vector<TRazBand*> BandsOfKind(const TRazJob& job, TRazBandKind kind) {
+  std::vector<TRazBand*> bands;
+  for (int32_t i = 0; i < job.BandCount(); ++i) {
+    TRazBand* band = job.GetBand(i);
+    if (band->AreaKind() == kind) bands.push_back(band);
+  }
+  return bands;
+}
+
 }  // namespace
 
 TRazPrintout* CurrentRazPrintout() { return GCurrentPrintout; }
@@ -905,54 +915,63 @@
     printout.StartBand();
     RunBandCode(*raz_program, nullptr, job->Address());
     printout.EndBand();
-    TRazBand* footer = job->GetFirstBand(takPageFooter);
-    TRazBand* header = job->GetFirstBand(takPageHeader);
+    // A job may have several bands of one kind. Each is a band of its own on the printout, so a
+    // font set by one does not reach back to the texts of the one before.
+    const std::vector<TRazBand*> footers = BandsOfKind(*job, takPageFooter);
+    const std::vector<TRazBand*> headers = BandsOfKind(*job, takPageHeader);
     auto print_footer = [&]() {
-      if (!footer) return;
+      if (footers.empty()) return;
+      // The footer height covers all footers together: the foot of the page is sought once, and
+      // each further footer goes on below the one before.
       printout.StartFooter();
-      printout.StartBand();
-      RunBandCode(*raz_program, footer, footer->Address());
-      // Printing the footer sets the footer height to 0, which is why print_band saves the height
-      // before a page break and puts it back afterwards.
-      printout.SetFooterHeight(0);
-      printout.EndBand();
+      for (TRazBand* footer : footers) {
+        printout.StartBand();
+        RunBandCode(*raz_program, footer, footer->Address());
+        // Printing the footer sets the footer height to 0, which is why print_band saves the
+        // height before a page break and puts it back afterwards.
+        printout.SetFooterHeight(0);
+        printout.EndBand();
+      }
       printout.EndFooter();
     };
-    // The footer is run once just for measuring, and the page height it reaches is noted for the
-    // bands to come. Its code therefore runs more often than it is printed: with two page breaks
-    // four times, once to measure, twice at the breaks and once at the end.
-    if (footer) {
+    // The footers are run once just for measuring, and the page height they reach together is noted
+    // for the bands to come. The code of each therefore runs more often than it is printed: with
+    // two page breaks four times, once to measure, twice at the breaks and once at the end.
+    if (!footers.empty()) {
       printout.StartMeasuring();
-      printout.StartBand();
-      RunBandCode(*raz_program, footer, footer->Address());
-      printout.EndBand();
+      for (TRazBand* footer : footers) {
+        printout.StartBand();
+        RunBandCode(*raz_program, footer, footer->Address());
+        printout.EndBand();
+      }
       const int32_t height = printout.CurrentPageHeight();
       printout.EndMeasuring();
       printout.SetFooterHeight(height);
     }
     auto print_band = [&](TRazBand* band) {
-      if (!band) return;
       printout.StartBand();
       RunBandCode(*raz_program, band, band->Address());
-      // While EndBand returns false, the page is closed with the footer, a new one is begun with
-      // the header, and EndBand is tried again. The band's code is not repeated; only footer and
+      // While EndBand returns false, the page is closed with the footers, a new one is begun with
+      // the headers, and EndBand is tried again. The band's code is not repeated; only footer and
       // header code runs at each break.
       while (!printout.EndBand()) {
         const int32_t footer_height = printout.FooterHeight();
         print_footer();
         printout.SetFooterHeight(footer_height);
         printout.NewPage();
-        if (header) {
+        for (TRazBand* header : headers) {
           printout.StartBand();
           RunBandCode(*raz_program, header, header->Address());
           printout.EndBand();
         }
       }
     };
-    print_band(job->GetFirstBand(takPrologue));
-    print_band(job->GetFirstBand(takData));
-    print_band(job->GetFirstBand(takEpilogue));
-    // The last page is not closed by a break, so its footer is printed here.
+    // The kinds come in this order wherever the job lists them; the job's own order counts only
+    // among the bands of one kind.
+    for (const TRazBandKind kind : {takPrologue, takData, takEpilogue}) {
+      for (TRazBand* band : BandsOfKind(*job, kind)) print_band(band);
+    }
+    // The last page is not closed by a break, so its footers are printed here.
     print_footer();
   } catch (...) {
     finish();
